The setup tests for the golden shoes and the raft refuse only one draw per setup, so a setup that draws again just once would still pass. Also cover an unlucky run in which every forbidden room comes up before an allowed one.

For each case, the present check inserts a single `objectDraw(refused)` at `draws.end() - c.drawsAfter`, runs `setUpWorld`, and expects the object in room 3 with `drawsLeft()` at 0. That proves a forbidden room is refused when it comes up first. It does not prove that the draw after a refusal is tested too. An implementation that tests the room once and draws once more would pass, although it could still leave the shoes on the burning sands after two bad draws.

The shoes show the gap. With 27 refused and then 3, a setup with a single retry lands in room 3 and uses every draw, exactly like a correct one. If the shoes instead meet their whole list, 27, 26, 14 and so on up to 41, and only then 3, the single retry stops in room 26. The location check fails, and so does the check on the draws left. A setup that keeps drawing passes over all ten rooms and ends in room 3 with nothing left. The raft works the same way with its seven rooms.

I keep the single-refusal loop, because its trace names the exact room that was wrongly accepted. The longer run goes beside it in the same `CASES` loop, so it reuses `c.refused` and `c.drawsAfter`, and it has a trace of its own. Simply repeating one room would also catch a single retry, but the full list makes the run as long as the rules allow without a repeat, and it also covers moving from one forbidden room to a different one. A small helper next to `setupDraws` turns a list of rooms into draws, which keeps the test body short.

The insertion point needs no new arithmetic: a block placed before the object's accepted draw sits where the single draw does now. The rules say that these objects never start in the listed rooms, so the existing setup should already satisfy this, and only the tests change.

@@ -34,6 +34,13 @@
   // twelve.
   draws.push_back(objectDraw(shoes));
   draws.push_back(objectDraw(raft));
+  return draws;
+}
+
+// One object draw for each room of a list, in list order.
+std::vector<double> objectDraws(std::span<const RoomId> rooms) {
+  std::vector<double> draws;
+  for (const RoomId room : rooms) draws.push_back(objectDraw(room));
   return draws;
 }
 
@@ -142,6 +149,17 @@
       EXPECT_EQ(s.objectLocation[c.object], 3);
       EXPECT_EQ(random.drawsLeft(), 0u);
     }
+    // Now all the refused rooms in a row within one setup: the draw after a refusal is tested like
+    // the first, so the object is drawn again until room 3 comes up.
+    SCOPED_TRACE(testing::Message() << "object " << c.object << " drawn into every refused room");
+    GameState s;
+    std::vector<double> draws = setupDraws(20, TWELVE_ROOMS, 3, 3);
+    const std::vector<double> refusals = objectDraws(c.refused);
+    draws.insert(draws.end() - c.drawsAfter, refusals.begin(), refusals.end());
+    ScriptedRandom random(draws);
+    setUpWorld(random, s);
+    EXPECT_EQ(s.objectLocation[c.object], 3);
+    EXPECT_EQ(random.drawsLeft(), 0u);
   }
 }
 
